The command-line parser describes each value-taking option in two unconnected places: the per-command lists of accepted options, and the code that stores the value. If the two drift apart, an option can pass the acceptance check and then have its value dropped without an error. Bring together, for each option that takes a value, which commands accept it and how its value is checked and stored, so that adding or changing one means working in one spot. Users must notice nothing: the same command lines give the same requests and the same error texts, and messages still don't repeat a value.

Today the knowledge about an option such as `--gateway` is split. The `Commands()` table lists the name as a string in the `options` set of `set-static`, and a chain of `name ==` comparisons at the end of the loop spells the same string again to decide where the value goes. Nothing connects the two spellings, so the compiler cannot tell when they disagree.

The dangerous direction is an option that sits in a command's set but has no branch in the chain. The chain ends with `--password` and has no final `else`, so such an option passes the acceptance check, has its value consumed, and then leaves no trace in the request. The user sees a command that runs as if the option had not been typed. All six current options do have a branch, so this is a trap for the next option rather than a wrong result today.

The other direction is milder. A branch without an entry in any set is dead code, because the option is refused earlier as unknown. Both cases have the same cause, which is that accepting an option and storing it are two separate decisions keyed on two copies of a string.

I want one entry per option that holds both facts. `OptionInfo` carries the set of `Command` values that accept the option and a pointer to the function that stores its value. `Options()` maps the option name to that entry. With this, the name that makes an option known is the same key that finds its storing code, and a lookup that succeeds leads straight to that function.

The smaller alternative is to leave the string sets in `CommandInfo` and add only a map from name to storing function. That tidies the chain but keeps the flaw, because an option could still be listed for a command and be absent from the map. Adding a final `else` that reports an internal error is smaller again, but it only turns a silent mistake into a loud one at run time. Neither gives the option a single home.

Moving the sets to the options side has a price. Reading off everything `set-static` accepts now means scanning six entries instead of one, and a new command that reuses `--password` has to be added to that option's set. I accept this because the table is short. The comment on `CommandInfo` has to point to `Options()`, so that someone who reads the command table knows where the accepted options went.

The storing function returns `std::optional<std::string>`: `nullopt` when the value is stored, or the complete error message when it is refused. A plain `bool` would force the message into a separate field, and that field would mean nothing for the four options that keep their text as typed. Returning the message keeps the text of `--page needs a page number from 1` next to the check that produces it.

Those four text options, `--ip`, `--mask`, `--gateway` and `--password`, differ only in the `CliRequest` member they fill, and each of those members is a `std::optional<std::string>`. One function template, `ApplyText`, with a pointer to member as its parameter covers them without four copies of the same body. `--page` and `--settle` parse their values, so they get `ApplyPage` and `ApplySettle`. `ApplySettle` can call `ParseSeconds` from inside the unnamed namespace because the header already declares it.

The acceptance check becomes simpler too. At present a refused option starts a scan over every command's set, only to choose between two messages. With the new table, a failed lookup in `Options()` is exactly the "unknown option" case, and a found entry whose `commands` set lacks the current command is exactly the "does not apply" case. For `discover --page 2`, the present code finds `discover`'s set empty, scans, meets `--page` under `shares`, and returns "option --page does not apply to this command". The new code finds the entry, sees that its set holds only `Command::Shares`, and returns the same text.

A value that is accepted shows the same equality. For `set-dhcp 10.0.0.5 --settle 1.5`, the present chain passes "1.5" to `ParseSeconds` and stores 1500 ms in `request.settle`. The new code reaches `ApplySettle` through the entry, makes the same call and stores the same 1500 ms. With `--settle 1e3`, which `ParseSeconds` refuses, both give "--settle needs seconds from 0 to 3600". In both versions that text names the option and the range but not what was typed.

The order of the checks matters because the first error wins. A missing command is still reported before the option name is looked up, then come the unknown and does-not-apply cases, then the repeat check, then the missing value, and the value is parsed last. So a repeated option with a bad second value is still reported as given twice, and an option for the wrong command is refused before its value is considered.

The rule that an error never echoes a value deserves care, since the parser's header promises it so that a mistyped password stays off the screen. The storing functions do receive the value, so one of them could now leak it by building it into its message. The two that refuse return fixed strings and `ApplyText` returns only `nullopt`, and I state the rule in the comment on `OptionInfo` for whoever writes the next one.

One weak spot remains. `OptionInfo` is an aggregate, so an entry that names its commands but leaves out the function would still compile, with a null pointer in `apply`. That fails on the first use of the option instead of dropping a value quietly, so any test that passes the option would catch it. A constructor just to enforce the second field seems more machinery than six entries deserve. The description at the top also needs new wording, since it speaks of a command's allowed set. The DHCP default settle it mentions stays where it is, because it depends on the whole line and not on one option.

A test should pin down each of the six options with a command that accepts it and check the member it fills, since a wrong pointer to member, such as `newNetmask` under `--gateway`, would compile without complaint. It should also cover `--password` and `--settle` under both `set-static` and `set-dhcp`, one option under a command that refuses it, a misspelled name, and the two refusal texts for `--page` and `--settle`. These expectations hold before and after the change, which makes them a fair check that users notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CliRequest in one left-to-right pass. The first bare word picks
  * the command from a fixed table, and later bare words are collected as positionals. Each option
- * is checked against that command's allowed set before its value is parsed. --json, --help and -h
+ * that takes a value has one entry in a second table: the commands that accept it, and how its
+ * value is stored. The command is checked before the value is parsed. --json, --help and -h
  * are accepted anywhere, even before the command. Checks that need the whole line run after the
  * loop: help, a missing command, the DHCP default settle and the positional count. So help wins
  * over those errors, but not over an error met earlier in the loop.
@@ -15,22 +16,20 @@
 namespace {
 
 // takesAppliance decides whether exactly one positional (the appliance address) is required, or
-// none is allowed.
+// none is allowed. The options that a command accepts are in Options().
 struct CommandInfo {
     Command command;
     bool takesAppliance;
-    std::set<std::string> options;  // besides --json and --help
 };
 
 // Built once, on the first call, as a function-local static, and shared by every lookup.
 const std::map<std::string, CommandInfo>& Commands() {
     static const std::map<std::string, CommandInfo> commands = {
-        {"discover", {Command::Discover, false, {}}},
-        {"shares", {Command::Shares, true, {"--page"}}},
-        {"targets", {Command::Targets, true, {}}},
-        {"set-static",
-         {Command::SetStatic, true, {"--ip", "--mask", "--gateway", "--password", "--settle"}}},
-        {"set-dhcp", {Command::SetDhcp, true, {"--password", "--settle"}}},
+        {"discover", {Command::Discover, false}},
+        {"shares", {Command::Shares, true}},
+        {"targets", {Command::Targets, true}},
+        {"set-static", {Command::SetStatic, true}},
+        {"set-dhcp", {Command::SetDhcp, true}},
     };
     return commands;
 }
@@ -48,6 +47,48 @@
     }
     if (value < 1) return std::nullopt;
     return value;
+}
+
+// An option that takes a value. apply stores the value in the request and returns nullopt, or
+// leaves the request alone and returns the error message. The message must never hold the value.
+struct OptionInfo {
+    std::set<Command> commands;  // the commands that accept the option
+    std::optional<std::string> (*apply)(CliRequest& request, const std::string& value);
+};
+
+std::optional<std::string> ApplyPage(CliRequest& request, const std::string& value) {
+    const auto page = ParsePage(value);
+    if (!page) return "--page needs a page number from 1";
+    request.page = *page;
+    return std::nullopt;
+}
+
+std::optional<std::string> ApplySettle(CliRequest& request, const std::string& value) {
+    const auto settle = ParseSeconds(value);
+    if (!settle) return "--settle needs seconds from 0 to 3600";
+    request.settle = *settle;
+    return std::nullopt;
+}
+
+// Stores the value as typed, so it refuses nothing.
+template <std::optional<std::string> CliRequest::*Field>
+std::optional<std::string> ApplyText(CliRequest& request, const std::string& value) {
+    request.*Field = value;
+    return std::nullopt;
+}
+
+// Every option that takes a value. Its one entry here makes an option known, says which commands
+// accept it and stores its value. Built once, like Commands().
+const std::map<std::string, OptionInfo>& Options() {
+    static const std::map<std::string, OptionInfo> options = {
+        {"--page", {{Command::Shares}, ApplyPage}},
+        {"--settle", {{Command::SetStatic, Command::SetDhcp}, ApplySettle}},
+        {"--ip", {{Command::SetStatic}, ApplyText<&CliRequest::newIp>}},
+        {"--mask", {{Command::SetStatic}, ApplyText<&CliRequest::newNetmask>}},
+        {"--gateway", {{Command::SetStatic}, ApplyText<&CliRequest::newGateway>}},
+        {"--password", {{Command::SetStatic, Command::SetDhcp}, ApplyText<&CliRequest::password>}},
+    };
+    return options;
 }
 
 ParsedArguments Error(std::string message) {
@@ -123,16 +164,14 @@
             else help = true;
             continue;
         }
-        // Every other option needs the command first, since the allowed set comes from it.
+        // Every other option needs the command first, which decides whether the option applies.
         if (command == nullptr) return Error("option " + name + " before the command");
-        if (command->options.count(name) == 0) {
-            bool known = false;
-            // Only chooses between two messages: an option valid for another command, or one that
-            // no command knows.
-            for (const auto& entry : Commands()) known = known || entry.second.options.count(name);
-            return Error(known ? "option " + name + " does not apply to this command"
-                               : "unknown option " + name);
-        }
+        const auto found = Options().find(name);
+        if (found == Options().end()) return Error("unknown option " + name);
+        const OptionInfo& option = found->second;
+        // Known, but only to other commands.
+        if (option.commands.count(command->command) == 0)
+            return Error("option " + name + " does not apply to this command");
         // A repeat is refused even when both values agree.
         if (!seen.insert(name).second) return Error("option " + name + " given twice");
         if (!value) {
@@ -141,23 +180,8 @@
             value = arguments[++i];
         }
 
-        if (name == "--page") {
-            const auto page = ParsePage(*value);
-            if (!page) return Error("--page needs a page number from 1");
-            request.page = *page;
-        } else if (name == "--settle") {
-            const auto settle = ParseSeconds(*value);
-            if (!settle) return Error("--settle needs seconds from 0 to 3600");
-            request.settle = *settle;
-        } else if (name == "--ip") {
-            request.newIp = *value;
-        } else if (name == "--mask") {
-            request.newNetmask = *value;
-        } else if (name == "--gateway") {
-            request.newGateway = *value;
-        } else if (name == "--password") {
-            request.password = *value;
-        }
+        // A refusal is the whole message, and does not hold the value.
+        if (const auto refusal = option.apply(request, *value)) return Error(*refusal);
     }
 
     if (help) {
